The tests for a QR Code with a centre logo can pass without showing what they claim. A picture from which the logo is missing reads back just as well, a fixed version that is not kept still decodes, and two null images compare equal. Which versions must be refused is decided by the encoder under test, and a shipped logo that cannot be read is skipped silently. The tests should fail in each of these cases, and the ring logo cases should prove that an alignment pattern really lies at the centre of their symbols. All present checks stay.

The main assertion in these tests is that two decoders read the value back from the picture. That assertion is necessary, but it is weak in one direction: a plain QR Code without any logo is the easiest picture to decode. If the engine ever stopped painting the logo, every `decodeAt` and `decodePixels` comparison would still pass, and the tests would be green while the feature they cover was gone.

So the first thing I need is evidence that the logo is in the picture. The cleanest reference is the same barcode with the logo switched off and the level set to H. The logo forces level H, so both pictures hold the same symbol, and the logo with its margin is what should distinguish them. If I compared against the level the user chose instead, the modules would differ anyway for L, M or Q, and the comparison would prove nothing.

I put that comparison into a helper that returns a `testing::AssertionResult`, because there are two ways to fail and they deserve different messages. If the reference image is null, a bare inequality would pass for the wrong reason, so the helper reports that nothing was drawn without the logo. If the images are equal, it reports that the logo is missing. I ask only for a difference and not for particular pixels, since the size and position of the logo are decisions of the engine that this test should not copy.

The second weakness is the version. For a fixed version item the present test checks that the value decodes, but a symbol of another version decodes equally well. `Draw_QR_Barcode` promises that a chosen version is kept, and it can fill a `QRSymbolFacts` with the encoded level and the modules across, quiet zone included. Version 1 has 21 modules and each later version has 4 more, so the version follows from `side` once twice `kQRQuietZoneModules` is taken off. For version item 7 the side is 45 plus 8, which is 53, and the calculation gives 7 back.

Reading the facts needs a call of its own, because `Get_Image_From_Val` returns only a picture. I make that call with `symbolAtOwnPixels` set, so that the symbol is made at one pixel per module and the additional work stays small. The flag concerns the pixels of the symbol and not its encoding, so level and side are the same as for the full picture. For automatic versions I check only the level, because there is no requested version to compare with.

The third weakness is circular. The branch that expects a refusal is selected by `fitsAtH`, which calls `QREncoder::encodeWithECLevel`, and that is probably the same encoder that makes the pictures. Suppose it wrongly refused a value of 40 characters at version 7. Under the present condition `fitsAtH` returns false, so the test expects a null picture and a fault text, and it may well get both. The defect would be recorded as correct behaviour.

The QR standard fixes the number of bytes a level H symbol holds for each version, so I take the expectation from that table. Version 4 holds 34 bytes and version 5 holds 44, so 40 characters need version 5. With version item 4 the new `fits` is false and the refusal is expected, exactly as today. With version item 7 `fits` is true, so a refusal by the encoder now fails the test. I keep `fitsAtH` and compare its answer with the table, which turns it from the judge into something that is judged.

The table counts bytes, while a value of digits takes less room. That would matter for a long number, where the table would ask for too large a version. It does not matter for a short one such as 0123: four characters are within the 7 bytes of version 1, so the answer is version 1 either way. I state in the comment that the function is meant for ASCII values written as bytes, so that nobody uses it for long numbers without thinking.

The collection of logos has a quieter problem. A file that `tw::Picture::fromFile` cannot read gives an invalid picture, and the present condition simply leaves it out. A damaged shipped logo would therefore reduce the coverage without any sign. I report it with a non-fatal expectation that names the file, and still leave it out of the list so that the other logos are tested. I also check the number of logos there, at least 6 with the two drawn ones, so that each test using the list notices a missing directory.

The ring logo test depends on a property that it never verifies. Its cases are chosen by length so that the symbol has an alignment pattern at its centre, which is true for versions 7 to 13, 21 to 27 and 35 to 40. If the lengths or the text of the link change, a case could move to another version and still decode, and the test would no longer exercise the situation it exists for. The version from the facts lets me check this directly, and the failure message includes the version that was drawn.

As an example, 119 characters are exactly what version 10 holds at level H, so that case draws version 10 and satisfies the new condition. Had the length been 200, the symbol would need version 15, which has no alignment pattern at its centre. The present lines would accept such a case without complaint, and the new ones reject it. I also keep both pictures of each case in variables, so that the one that is decoded is the one compared with its counterpart without the logo.

The test that compares images module for module has a different hole. `Picture::image()` returns a null `QImage` for a null picture and also for a vector picture, and two null images are equal. If both calls failed, `EXPECT_EQ(plain, chosen)` would succeed. I therefore assert that the `chosen` and `atH` images are not null before they are relied on, and I compare the level in the facts with the expected level number.

I also want to know that the symbols of different levels are distinguishable at all. For levels 0 to 2 the level H image must differ from the chosen one, because the format information inside a QR symbol encodes its level. If the two were the same, the final comparison with `atH` could not show that the logo raised anything. For level 3 they are equal by design, so that case is left out of the inequality.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The cost is some additional rendering: one picture without a logo for each picture that is read back, plus a small symbol wherever the facts are needed. I accept that, because decoding with two decoders probably takes most of the time already. I considered sampling the centre pixel instead of rendering a second picture, but a logo may be transparent or light there, so that check would depend on the artwork.

@@ -65,9 +65,12 @@
     const QDir shipped(QStringLiteral(TAGWRIGHT_SOURCE_RESOURCES "/qr_logo"));
     for (const QString& name : shipped.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
         const tw::Picture logo = tw::Picture::fromFile(shipped.filePath(name));
+        // A logo that cannot be read is a failure, not a logo less to test.
+        EXPECT_TRUE(logo.isValid()) << name.toStdString() << " cannot be read";
         if (logo.isValid())
             out.emplace_back(name.toStdString(), logo);
     }
+    EXPECT_GE(out.size(), 6u) << "the shipped logos were not found";
     return out;
 }
 
@@ -85,6 +88,61 @@
 
 QString decodePixels(const tw::Picture& picture) {
     return testdecode::qrTextByBoth(testdecode::onWhite(picture.image(), 40));
+}
+
+// The bytes a level H symbol of each version holds, version 1 first, from the QR standard: what
+// must fit is judged by the standard, not by the encoder under test.
+constexpr int kBytesAtH[] = {7,   14,  24,  34,  44,  58,  64,  84,   98,   119,  137,  155,  177,  194,
+                             220, 250, 280, 310, 338, 382, 403, 439,  461,  511,  535,  593,  625,  658,
+                             698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273};
+
+// The smallest version whose level H symbol holds an ASCII value written as bytes (a long number
+// would need less); 41 when none does.
+int smallestVersionAtH(const QString& value) {
+    int version = 1;
+    for (int bytes : kBytesAtH) {
+        if (value.size() <= bytes)
+            break;
+        ++version;
+    }
+    return version;
+}
+
+// What the program tells of the symbol it draws for these settings, made at one pixel per module.
+QRSymbolFacts factsOf(BarcodeGenSettings settings, const QString& value) {
+    settings.symbolAtOwnPixels = true;
+    QRSymbolFacts facts;
+    Draw_QR_Barcode(value, settings, Get_OS_Version(), &facts);
+    return facts;
+}
+
+// The version of a symbol by its modules across: 21 for version 1 and 4 more for each after it,
+// with the quiet zone on both sides; 0 when no symbol was made.
+int versionOf(const QRSymbolFacts& facts) {
+    return facts.side > 0 ? (facts.side - 2 * kQRQuietZoneModules - 17) / 4 : 0;
+}
+
+// Whether the symbols of a version have an alignment pattern at their centre.
+bool alignmentPatternAtCentre(int version) {
+    return (version >= 7 && version <= 13) || (version >= 21 && version <= 27) ||
+           (version >= 35 && version <= 40);
+}
+
+// The settings of the same symbol without its logo: level H, which the logo would have taken.
+BarcodeGenSettings withoutLogo(BarcodeGenSettings settings) {
+    settings.use_qr_logo = false;
+    settings.qr_ec_index = 3;
+    return settings;
+}
+
+// Whether the logo is in the picture: a symbol that lost its logo reads back all the better, so
+// the picture is compared with the one drawn by withoutLogo.
+testing::AssertionResult logoShows(const QImage& picture, const QImage& bare) {
+    if (bare.isNull())
+        return testing::AssertionFailure() << "nothing was drawn without the logo";
+    if (picture == bare)
+        return testing::AssertionFailure() << "the logo is missing from the picture";
+    return testing::AssertionSuccess();
 }
 
 bool fitsAtH(int version, const QString& value) {
@@ -117,7 +175,10 @@
                 s.logo = logo;
                 s.HeightText_2D = 200;
                 const tw::Picture picture = Get_Image_From_Val(s, value, QStringLiteral("Header"), {});
-                if (versionItem > 0 && !fitsAtH(QR_Version_Of_Index(versionItem), value)) {
+                const bool fits = versionItem == 0 || versionItem >= smallestVersionAtH(value);
+                if (versionItem > 0)
+                    EXPECT_EQ(fitsAtH(QR_Version_Of_Index(versionItem), value), fits) << what;
+                if (!fits) {
                     EXPECT_TRUE(picture.isNull()) << what;
                     EXPECT_EQ(
                         Barcode_Value_Fault(s, value),
@@ -128,6 +189,16 @@
                 }
                 ASSERT_TRUE(picture.isValid()) << what;
                 EXPECT_EQ(decodeAt(picture, 300), value) << what;
+                // Reading back is not enough: the symbol is the one asked for, and has its logo.
+                const QRSymbolFacts facts = factsOf(s, value);
+                EXPECT_EQ(facts.level, 3) << what;
+                if (versionItem > 0)
+                    EXPECT_EQ(versionOf(facts), versionItem) << what;
+                const tw::Picture bare =
+                    Get_Image_From_Val(withoutLogo(s), value, QStringLiteral("Header"), {});
+                EXPECT_TRUE(logoShows(tw::Increase_DPI(picture, 300).image(),
+                                      tw::Increase_DPI(bare, 300).image()))
+                    << what;
             }
         }
     }
@@ -151,6 +222,8 @@
                 const tw::Picture picture = Get_Image_From_Val_In_Pixels(s, value, {}, {});
                 ASSERT_TRUE(picture.isValid()) << what;
                 EXPECT_EQ(decodePixels(picture), value) << what;
+                const tw::Picture bare = Get_Image_From_Val_In_Pixels(withoutLogo(s), value, {}, {});
+                EXPECT_TRUE(logoShows(picture.image(), bare.image())) << what;
             }
         }
     }
@@ -178,8 +251,21 @@
         s.USED_DPI_VALUE = 300;
         const QString value = linkOf(c.length);
         const std::string what = name + ", " + std::to_string(c.length) + " characters";
-        EXPECT_EQ(decodeAt(Get_Image_From_Val(s, value, {}, {}), 300), value) << what << ", drawing";
-        EXPECT_EQ(decodePixels(Get_Image_From_Val_In_Pixels(s, value, {}, {})), value) << what << ", pixels";
+        // The case is worth its name only while its symbol has the pattern under the logo.
+        const int version = versionOf(factsOf(s, value));
+        EXPECT_TRUE(alignmentPatternAtCentre(version)) << what << ", version " << version;
+
+        const tw::Picture drawn = Get_Image_From_Val(s, value, {}, {});
+        const tw::Picture drawnBare = Get_Image_From_Val(withoutLogo(s), value, {}, {});
+        EXPECT_EQ(decodeAt(drawn, 300), value) << what << ", drawing";
+        EXPECT_TRUE(logoShows(tw::Increase_DPI(drawn, 300).image(),
+                              tw::Increase_DPI(drawnBare, 300).image()))
+            << what << ", drawing";
+
+        const tw::Picture painted = Get_Image_From_Val_In_Pixels(s, value, {}, {});
+        const tw::Picture paintedBare = Get_Image_From_Val_In_Pixels(withoutLogo(s), value, {}, {});
+        EXPECT_EQ(decodePixels(painted), value) << what << ", pixels";
+        EXPECT_TRUE(logoShows(painted.image(), paintedBare.image())) << what << ", pixels";
     }
 }
 
@@ -195,13 +281,21 @@
         const QImage chosen = Create_QR_By_CI_Filter(value, QR_EC_Level_Letter(level), -1, s.barcode_clr,
                                                      s.bar_back_clr, 60, 600, true)
                                   .image();
+        // Two null images are equal, so the one compared with must be there.
+        ASSERT_FALSE(chosen.isNull()) << "level " << level;
         EXPECT_EQ(plain, chosen) << "level " << level;
+        EXPECT_EQ(factsOf(s, value).level, level);
         s.use_qr_logo = true; // switched on without a picture: no logo, no change
         EXPECT_EQ(Draw_QR_Barcode(value, s, Get_OS_Version()).image(), chosen) << "level " << level;
         s.logo = logos().front().second;
         const QImage atH = Create_QR_By_CI_Filter(value, QStringLiteral("H"), -1, s.barcode_clr,
                                                   s.bar_back_clr, 60, 600, true)
                                .image();
+        ASSERT_FALSE(atH.isNull()) << "level " << level;
+        // The level is written in the symbol itself, so a lower one cannot look like H.
+        if (level < 3)
+            EXPECT_NE(atH, chosen) << "level " << level;
         EXPECT_EQ(Draw_QR_Barcode(value, s, Get_OS_Version()).image(), atH) << "level " << level;
-    }
-}
+        EXPECT_EQ(factsOf(s, value).level, 3) << "level " << level;
+    }
+}
